Make the scroll bars of form views move by amounts that suit the form. Today one click on an arrow moves a form by Qt's fixed 20 pixels, whatever the form's font and row spacing. A click in the trough moves any scrolling view by the whole visible area, so no row stays in sight to read on from. An arrow click should move a form by about one of its rows, or a few characters sideways. Paging should keep a little of the previous view visible, also after a resize. Scrolling views without a template keep their present arrow distance, and the scrollable range stays the same.

AfxScrollArea sets up its frame, its content widget and mouse tracking, but it says nothing about scroll steps. The steps are therefore whatever QScrollArea chooses. QScrollArea starts both scroll bars with a single step of 20 pixels, and it sets each page step to the size of the visible area. Neither value takes account of what the view shows.

For a form this is awkward, because CFormView::Create lays the controls out in dialog units. The pixel distance between two rows therefore grows with the template's font, while the arrow step stays at 20. Take rows 18 dialog units apart and a vertical base unit of 13. Each row is 18 * 13 / 8 = 29 pixels, so one click leaves a row cut in two. With a vertical base unit of 26 the row is 58 pixels, and one click covers about a third of it.

The page step has a different problem, and it affects plain scrolling views too. With 300 pixels of visible height, a click in the trough moves the content by 300. Nothing that was on screen before the click is still there afterwards, so the user has to find their place again. Keeping about one line step of the old view in sight is the usual remedy.

The template is the right source for a form's step, because Create already has it loaded together with the base units. I can take the tops of the controls, sort them and measure the distances between rows. A label often sits a unit or two below the top of its edit control, so tops closer than 8 dialog units have to count as the same row. That is also the height of one character in dialog units, so a real row of text should not be swallowed.

From the row distances I take the middle one after ordering, not the average or the smallest. A group box can start a little above its first row, and a form can have a wide gap between two sections. Either would pull an average away from the normal spacing. I also cap the result at 28 dialog units, so that a sparse form does not jump too far on a single click. A template with fewer than two rows gives no distance at all, and there I fall back to 14 units, the usual height of an edit control or button.

For example, suppose edit controls have their tops at 10, 28 and 46, with labels at 12, 30 and 48. The rows start at 10, 28 and 46, both distances are 18, and the pitch is 18. With base units of 6 and 13, the vertical step becomes 29 pixels instead of 20. Sideways I use 16 dialog units, which is four average characters, and that gives 16 * 6 / 4 = 24 pixels. The existing AfxDluToPixelsX and AfxDluToPixelsY do the conversion, so the steps round in the same way as the total size does.

For the page step I subtract the line step from the visible size, but never more than a quarter of the visible size. With 300 pixels visible and a line step of 29, the page step goes from 300 to 271, and the last 29 pixels of the old view reappear at the top. With only 40 pixels visible, the overlap is limited to 10 and the page step is 30. Without that limit the page step would be 11, which is less than one arrow click.

The arrow step needs a limit as well. In a view only 20 pixels high the page step is 15, and an arrow step of 29 would skip content without ever showing it. I therefore set the single step to the smaller of the line step and the page step. This means the wanted line step has to be stored in AfxScrollArea itself. If I read it back from the scroll bar, a view that was once very small would keep its reduced step after growing again.

The less obvious part is that setting the page step once is not enough. QScrollArea recomputes its scroll bars when the viewport is resized, when the content widget is resized, and on style changes and layout requests. Each time it writes the full visible size back as the page step. The steps therefore have to be applied again after the base class has handled each of those events.

The viewport case fits into the existing viewportEvent, before the WM_SIZE message is sent. It has to run even when View() gives null, because the steps belong to the widget and not to the registered window. The content case matters because a hidden widget gets its resize event only when it is shown, which can be after the viewport's own. QScrollArea filters the events of its content widget, so overriding eventFilter and calling the base first covers that case. An override of event covers style changes and layout requests.

An alternative is to replace the scroll bars with a subclass that corrects its own page step whenever it changes. That would be a single hook, but it would replace the widgets that QScrollArea creates, and the subclass would still have to ask the area for the visible size. Another option is to apply the steps in UpdateContentSize, but QScrollArea can recompute its scroll bars without passing through that function. Small overrides after the base calls seem clearer to me.

A plain CScrollView has no template, so I have nothing better to offer than the distance it uses now. The constructor reads the initial single steps from the scroll bars and stores them, so the 20 pixels remain wherever the view is large enough. Only the paging overlap is new for such views. In Create I use dynamic_cast to find the AfxScrollArea, because the class has no Q_OBJECT macro for qobject_cast, and a derived view might supply another native window.

There are some side effects. Qt derives the distance of a wheel notch from the single step, so the wheel also moves a form in proportion to its rows. The thumb becomes slightly shorter, because its length depends on the page step. The range of the scroll bars does not depend on either step, so ScrollToPosition still clamps at the same place. Callers that scroll to a computed position, as the program's focus handling does, get the same result as before.

A test should create a form from a template with known row tops, get its QScrollArea and compare the vertical single step with the converted pitch. It should then show and resize the form and check that the page step is still the visible height less the line step, since that is the value Qt overwrites. A template with a single row should give the 14-unit fallback. A very low view should show that the single step does not exceed the page step, and growing that view again should bring the full line step back.

@@ -4,7 +4,7 @@
  * first update through WM_INITIALUPDATE and leaves the document in its destructor. For scrolling
  * views a QScrollArea is the native window, and its content widget is kept at the larger of the
  * visible area and the total size. The form view creates its controls first and then sets its
- * total size from the template.
+ * total size from the template, and the template's rows decide how far one scroll step goes.
  */
 #include "cview.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "afx_bridge.h"
@@ -89,7 +90,8 @@
 // ---- CScrollView ----------------------------------------------------------------------------------------
 
 // The scrolling window: its visible area (viewport) is the view's client area; the content widget holds
-// the children and is at least as large as the visible area.
+// the children and is at least as large as the visible area. An arrow of a scroll bar moves the content by
+// the line step; paging moves it by the visible area less an overlap, so that the reader keeps the place.
 class AfxScrollArea : public QScrollArea {
 public:
     explicit AfxScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -101,15 +103,25 @@
         content->setMouseTracking(true);
         setWidget(content);
         viewport()->setMouseTracking(true);
-    }
-    // Gives null until the widget is registered as a window, so resize events during construction
-    // are passed over.
+        // Until a line step is given, the one that Qt starts the scroll bars with stays in use.
+        m_lineStep = QSize(horizontalScrollBar()->singleStep(), verticalScrollBar()->singleStep());
+    }
+    // Gives null until the widget is registered as a window, so no WM_SIZE goes out for resize
+    // events during construction.
     CScrollView* View() const { return dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(AfxHandleOf(this))); }
+
+    // Sets how many pixels one click on an arrow moves the content, sideways and down.
+    void SetLineStep(const QSize& step) {
+        m_lineStep = step.expandedTo(QSize(1, 1));
+        UpdateSteps();
+    }
 
 protected:
     bool viewportEvent(QEvent* e) override {
         bool r = QScrollArea::viewportEvent(e);
-        if (e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Resize) {
+            // The steps belong to the widget, so they are set even while there is no view yet.
+            UpdateSteps();
             if (CScrollView* v = View()) {
                 // The content is adjusted before WM_SIZE goes out, so a handler finds it already
                 // matching the new visible area. The message carries the viewport's size, without
@@ -118,8 +130,45 @@
                 QSize s = viewport()->size();
                 v->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(s.width()), WORD(s.height())));
             }
+        }
         return r;
     }
+
+    // QScrollArea works its scroll bars out anew on the events below as well, and each time sets the
+    // page steps to the whole visible area. The steps are therefore set again after it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool r = QScrollArea::eventFilter(o, e);
+        // A content widget resized while hidden gets its resize event only when it is shown.
+        if (o == widget() && e->type() == QEvent::Resize)
+            UpdateSteps();
+        return r;
+    }
+
+    bool event(QEvent* e) override {
+        bool r = QScrollArea::event(e);
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::LayoutRequest)
+            UpdateSteps();
+        return r;
+    }
+
+private:
+    void UpdateSteps() {
+        QSize visible = viewport()->size();
+        SetBarSteps(horizontalScrollBar(), visible.width(), m_lineStep.width());
+        SetBarSteps(verticalScrollBar(), visible.height(), m_lineStep.height());
+    }
+
+    // Paging keeps one line step in sight, but at most a quarter of the visible area: 300 visible
+    // pixels and a line step of 29 give a page step of 271, 40 visible pixels give 30. An arrow never
+    // moves further than a page, so that a very small view skips nothing.
+    static void SetBarSteps(QScrollBar* bar, int visible, int line) {
+        int page = std::max(1, visible - std::min(line, visible / 4));
+        bar->setPageStep(page);
+        bar->setSingleStep(std::min(line, page));
+    }
+
+    // The wanted step. The scroll bars may hold a smaller one while the view is very small.
+    QSize m_lineStep;
 };
 
 QWidget* CScrollView::CreateNativeWindow(const CREATESTRUCT&, QWidget* pParentWidget) {
@@ -196,6 +245,38 @@
 
 // ---- CFormView ----------------------------------------------------------------------------------------
 
+// Scroll steps of a form, in dialog units.
+static constexpr int kColumnStepDlu = 16; // sideways: four average characters
+static constexpr int kMinRowDlu = 8;      // controls whose tops are closer than this share a row
+static constexpr int kDefaultRowDlu = 14; // the usual height of an edit control or a button
+static constexpr int kMaxRowDlu = 28;     // a sparse form still moves by no more than this
+
+// The usual distance between the rows of a template, in dialog units. The middle one of the distances
+// is taken, so that a group box above the first row or a gap between two sections does not matter.
+// Tops at 10, 12, 28, 30, 46 and 48 make rows at 10, 28 and 46 and give 18.
+static int AfxTemplateRowPitch(const DialogTemplate& dt) {
+    std::vector<int> tops;
+    for (const DialogControlTemplate& ctl : dt.controls)
+        if (ctl.cx > 0 && ctl.cy > 0)
+            tops.push_back(ctl.y);
+    std::sort(tops.begin(), tops.end());
+
+    std::vector<int> pitches;
+    size_t row = 0; // the topmost control of the current row
+    for (size_t i = 1; i < tops.size(); ++i) {
+        int distance = tops[i] - tops[row];
+        if (distance >= kMinRowDlu) {
+            pitches.push_back(distance);
+            row = i;
+        }
+    }
+    if (pitches.empty())
+        return kDefaultRowDlu;
+    auto middle = pitches.begin() + pitches.size() / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return std::min(*middle, kMaxRowDlu);
+}
+
 BOOL CFormView::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
     // The template is loaded before the window is created, so a missing template leaves no window
@@ -213,6 +294,11 @@
     AfxBaseUnitsOf(font, bx, by);
     AfxCreateTemplateControls(this, dt, bx, by, font);
     SetScrollSizes(MM_TEXT, CSize(AfxDluToPixelsX(dt.cx, bx), AfxDluToPixelsY(dt.cy, by)));
+    // One click on an arrow moves the form by about a row, whatever the template's font. A pitch of
+    // 18 with a vertical unit of 13 gives 29 pixels.
+    if (auto* area = dynamic_cast<AfxScrollArea*>(GetWidget()))
+        area->SetLineStep(
+            QSize(AfxDluToPixelsX(kColumnStepDlu, bx), AfxDluToPixelsY(AfxTemplateRowPitch(dt), by)));
     return TRUE;
 }
 
